When a pixel check fails in the alert look and header look tests, the report says little about what was drawn. The header cases print two run-together booleans or nothing, and no report gives the found colour in readable form. Failures there should name the sampled pixel, its actual colour and, for the header, the button state, so a painting regression can be diagnosed from the log.

Both tests paint into a juce::Image and sample single pixels, so the useful facts after a failure are which pixel was read, what colour it had and what was supposed to be there. The present checks lose most of that. In the header loop the first check compares the pixel with white inside the expression, so GoogleTest only sees two booleans and the colour itself is gone. Its message streams toggled and highlighted with nothing between them. The second check in the loop, on the alpha at (10, 10), has no message at all, so it does not say which button state was being drawn.

In the alert test two checks compare juce::Colour objects directly. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a dump of raw bytes, which has to be reordered by hand to be read as ARGB. The third check, at (240, 400), reports only an alpha value. That shows something was painted outside the box, but not whether it was the border colour or the background.

I want one small function that takes the image and the coordinates and returns a text with the position and the colour. Each check then streams it as its message. An alternative is a GoogleTest printer for juce::Colour, but it would have to live in the juce namespace, and defining it in one test source while others print the same type risks inconsistent template instantiations across the test program. It would also not help the boolean comparison or the alpha checks. I use toDisplayString (true) because it keeps the alpha and pads to eight digits, so a fully transparent pixel reads 00000000 and not a lone 0.

Take the header case with toggled false and highlighted true, and suppose the outline is missing and the pixel is transparent. Today the message is "falsetrue" beside a comparison of false with true. With the new message it reads "toggled false, highlighted true: pixel (10, 3) is 00000000". For the alert, suppose (250, 400) holds the background colour 0xff2b2b2b where the border 0xfffe5000 is expected. The report then adds "box border, pixel (250, 400) is FF2B2B2B", which points at a border that was not drawn.

The conditions and expected values stay exactly as they are, so what passes today still passes. GoogleTest evaluates streamed operands only after a check has failed, so the extra getPixelAt call costs nothing in a passing run. The coordinates now appear twice in each check, once in the condition and once in the message, and the two have to agree or the report would mislead. I accept that repetition because it keeps each assertion readable in place. The function needs no test of its own: it only formats text for a failure, and no check depends on its result.

@@ -415,6 +415,17 @@
     EXPECT_TRUE (shadow.isVisible());
 }
 
+namespace
+{
+// The message of a failed pixel check: where it looked and the colour found there, as eight hex
+// digits in ARGB order.
+juce::String pixelFound (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+} // namespace
+
 TEST (EditorAlertLook, BoxGrowsWithTheFontScale)
 {
     // At scale 1 the box is half the area's width and height, centred: 500 by 300 at 250,150. At
@@ -432,10 +443,13 @@
         juce::Graphics g (image);
         look.drawZD_Alert (g, image.getBounds(), "WARNING", "text");
     }
-    EXPECT_EQ (image.getPixelAt (250, 400), juce::Colour (0xfffe5000));
-    EXPECT_EQ (image.getPixelAt (260, 420), juce::Colour (0xff2b2b2b));
+    EXPECT_EQ (image.getPixelAt (250, 400), juce::Colour (0xfffe5000))
+        << "box border, " << pixelFound (image, 250, 400);
+    EXPECT_EQ (image.getPixelAt (260, 420), juce::Colour (0xff2b2b2b))
+        << "box background, " << pixelFound (image, 260, 420);
     // x 240 lies left of the box edge at 250, so it is left transparent.
-    EXPECT_EQ (image.getPixelAt (240, 400).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (240, 400).getAlpha(), 0)
+        << "outside the box, " << pixelFound (image, 240, 400);
 }
 
 TEST (HeaderLook, OutlinedButtonsOnlyWhenActive)
@@ -458,8 +472,10 @@
             juce::Graphics g (image);
             look.drawButtonBackground (g, button, juce::Colours::red, highlighted, false);
         }
-        EXPECT_EQ (image.getPixelAt (10, 3) == juce::Colours::white, outlined) << toggled << highlighted;
-        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (10, 3) == juce::Colours::white, outlined)
+            << "toggled " << toggled << ", highlighted " << highlighted << ": " << pixelFound (image, 10, 3);
+        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0)
+            << "toggled " << toggled << ", highlighted " << highlighted << ": " << pixelFound (image, 10, 10);
     }
 }
 
